When the helper refuses a work list, the reason it gives is often untrue. A user missing from the password database, or a database that cannot be read, is reported as "the work list is for another user". A home or temporary folder that is absent, unreachable, badly written or no folder at all is reported as "not the user's". Please have the refusal state what is really wrong in these cases, with the path or user id and any system error, on a single line. What is accepted or refused must not change, and real ownership mismatches should keep their present wording.

`InvokingUser::establish` has one way to explain itself, the `reason` string, and that string is what remains when the helper declines to work. Today it has one sentence for each condition, and three of those conditions join several unrelated tests with `||`. The sentence describes only one of the joined tests, so it is wrong whenever another one fails.

The first case is the user check. It reads `batch.uid != askingUser() || !passwordEntry(batch.uid, entry)`, and both halves lead to "the work list is for another user". The second half is reached only when the uid does match the asking user, so in that half the sentence is always false. What has really happened is that `getpwuid_r` returned an error or found no record.

The home folder check has the same shape. It joins `isUsableFolder`, the `stat` call, `S_ISDIR` and the owner comparison, and answers all four with "the home folder is not the user's". Take uid 1000 with `batch.home` equal to `/home/user`, on a machine where that folder does not exist. `isUsableFolder` passes, `stat` fails with `ENOENT`, and the present reason talks about ownership of something that is not there. Someone reading it would go and look at owners and permissions, which is the wrong place.

The temporary folder check repeats the pattern with `lstat`. If `batch.temporary` is `/tmp/`, the lexical test fails because the standardized form is `/tmp`, and the reason is "the temporary folder is not the user's". The folder may be perfectly fine, since only its spelling is at fault. A temporary folder that is itself a symbolic link gets the same sentence, because `lstat` sees the link and `S_ISDIR` is false.

I want to keep the decisions exactly as they are and only separate the explanations. Each test therefore stays in its present order, and a test that fails today still fails. The two ownership sentences are correct when the owner comparison is what fails, so I keep them for that case alone. The same goes for "the work list is for another user", which then means precisely that `batch.uid` differs from `askingUser()`.

For the password lookup, a `bool` result loses the information I need. I let `passwordEntry` return 0 or an errno value, which is also the convention that `SafeFs::openParent` follows. `getpwuid_r` hands back its error number directly instead of setting `errno`, so that number can be passed on as it is. A successful call with a null `found` becomes `ENOENT`, and `establish` words it as "the password database has no user 1000". Any other number becomes "the password database cannot be read", followed by the system's text for it.

One of those numbers can be `ERANGE`, when a record does not fit the buffer. I considered retrying with a larger buffer, but that would accept a work list that is refused today, which is a different change from explaining refusals. With the new wording such a case at least shows up as a lookup error instead of a mismatch of users, so it can be recognised and dealt with on its own.

The home and temporary checks need the same four explanations, so one helper, `examineFolder`, serves both. It takes the words for the folder, the path, whether a link at the end is followed, and the `stat` record to fill. The alternative is to unroll the two conditions inside `establish`, but that doubles every sentence and lets the two sets drift apart. The helper deliberately does not judge the owner, because the rules differ: the home must belong to the user, while the temporary folder may also be a sticky one of root's.

The link distinction has to survive this sharing. The home is looked at with `stat`, since the user may have put it behind a link, and the temporary folder is looked at with `lstat`. I express that with a small enum, `FinalLink`, because a bare `true` or `false` at the call would say nothing to a reader. With `FinalLink::refuse` a link arrives in the record as a link, so it can be named as one. With `FinalLink::follow` that branch cannot be taken, since `stat` reports the target.

With these pieces the first example gives "the home folder cannot be reached: /home/user: No such file or directory", at least in an English locale, and the second gives "the temporary folder is not a standardized absolute path: /tmp/". An empty path gets its own sentence, "the work list names no home folder", because a message that ends in a colon and nothing else would look like a defect in the message. In each case `establish` still returns false before any field of `user` is set.

Putting a path into the reason raises one question about its content. File names are raw bytes and may hold a newline, whereas the helper's answers are line-based, as the key rule in `WorkList` shows. The reason probably ends up on such a line or on standard error. `shownPath` therefore replaces control bytes with `?`, so the reason stays on one line whatever the path holds. Bytes above 0x7f are left alone, because UTF-8 names should remain readable.

There is a small trap with `errno`. Building the message allocates strings, and that may overwrite `errno` before it is read. `examineFolder` copies it into a local immediately after the failing call. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That needs `<system_error>`, and `errno` with its constants needs `<cerrno>`.

The signature of `establish` is unchanged, and its caller in the helper program tests the result and passes `reason` along, so it needs no adjustment. What does differ for it is the text in the cases described. It still has to be checked whether any existing test compares the old sentence for a missing or misspelt folder, since that comparison would now see the more exact one. Tests that use a folder owned by somebody else keep seeing the old sentence.

A test can pin this down without root by running as the current user with that user's own uid and gid. A home that does not exist should give a reason containing the path and the system text. A regular file should give "is not a folder", and a temporary path that is a link should be called a symbolic link, while the same link is accepted as a home if it leads to the user's own directory. A missing name with a newline in it should give a reason without one. Finally, `/` as the home should still give exactly "the home folder is not the user's" for an ordinary user, which guards the wording that has to stay.

@@ -7,12 +7,14 @@
 #include "removal/Cleaner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,17 +39,22 @@
     std::string name;
 };
 
-bool passwordEntry(uid_t uid, PasswordEntry& entry) {
+// Fills `entry` from the password database. Returns 0 or an errno; ENOENT when the
+// database has no such user.
+int passwordEntry(uid_t uid, PasswordEntry& entry) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd record{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        return error;
+    if (!found)
+        return ENOENT;
     entry.home = found->pw_dir ? Paths::standardizedPath(found->pw_dir) : std::string();
     entry.gid = found->pw_gid;
     entry.name = found->pw_name ? found->pw_name : "";
-    return true;
+    return 0;
 }
 
 bool isMember(const PasswordEntry& entry, gid_t gid) {
@@ -69,6 +76,55 @@
            Paths::standardizedPath(path) == path;
 }
 
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// `path` as it may stand in a reason, which is one line: a file name can hold line
+// breaks and other control bytes, each shown as "?".
+std::string shownPath(std::string path) {
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return path;
+}
+
+// What to do with a symbolic link that is itself the last component of a path.
+enum class FinalLink { follow, refuse };
+
+// Looks at the folder the work list gives as its `what` ("home folder"). True when it
+// is a directory, with its status in `st`; otherwise `reason` says what is wrong with
+// it. Whose folder it is stays for the caller to judge.
+bool examineFolder(const std::string& what, const std::string& path, FinalLink link, struct stat& st,
+                   std::string& reason) {
+    if (path.empty()) {
+        reason = "the work list names no " + what;
+        return false;
+    }
+    if (!isUsableFolder(path)) {
+        reason = "the " + what + " is not a standardized absolute path: " + shownPath(path);
+        return false;
+    }
+    const int result = link == FinalLink::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) {
+        const int error = errno; // before the strings below can change it
+        reason = "the " + what + " cannot be reached: " + shownPath(path) + ": " + errorText(error);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        reason = "the " + what + " is a symbolic link: " + shownPath(path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = "the " + what + " is not a folder: " + shownPath(path);
+        return false;
+    }
+    return true;
+}
+
 // Whether the entry at `path` belongs to `uid`, looked at through its parent opened
 // without links, where the action will find it.
 bool isOwnedBy(const std::string& path, uid_t uid) {
@@ -83,8 +139,13 @@
 
 bool InvokingUser::establish(const WorkList::Batch& batch, InvokingUser& user, std::string& reason) {
     PasswordEntry entry;
-    if (batch.uid != askingUser() || !passwordEntry(batch.uid, entry)) {
+    if (batch.uid != askingUser()) {
         reason = "the work list is for another user";
+        return false;
+    }
+    if (const int error = passwordEntry(batch.uid, entry); error != 0) {
+        reason = error == ENOENT ? "the password database has no user " + std::to_string(batch.uid)
+                                 : "the password database cannot be read: " + errorText(error);
         return false;
     }
     if (!isMember(entry, batch.gid)) {
@@ -94,15 +155,16 @@
     // The home may lie behind a link of the user's own setting; what it leads to must
     // be the user's folder.
     struct stat home {};
-    if (!isUsableFolder(batch.home) || ::stat(batch.home.c_str(), &home) != 0 || !S_ISDIR(home.st_mode) ||
-        home.st_uid != batch.uid) {
+    if (!examineFolder("home folder", batch.home, FinalLink::follow, home, reason))
+        return false;
+    if (home.st_uid != batch.uid) {
         reason = "the home folder is not the user's";
         return false;
     }
     struct stat temporary {};
-    if (!isUsableFolder(batch.temporary) || ::lstat(batch.temporary.c_str(), &temporary) != 0 ||
-        !S_ISDIR(temporary.st_mode) ||
-        !(temporary.st_uid == batch.uid || (temporary.st_uid == 0 && (temporary.st_mode & S_ISVTX)))) {
+    if (!examineFolder("temporary folder", batch.temporary, FinalLink::refuse, temporary, reason))
+        return false;
+    if (!(temporary.st_uid == batch.uid || (temporary.st_uid == 0 && (temporary.st_mode & S_ISVTX)))) {
         reason = "the temporary folder is not the user's";
         return false;
     }
